When a slot value holding a number is stored as REG_DWORD, reading it as a string yields its raw bytes instead of the number. A four-byte REG_DWORD should read as its unsigned decimal digits, so that callers get the same text as from a REG_SZ.

ReadStringValue accepts a value of any type and copies its bytes into state->text, then makes sure that the text ends in a zero. The type that RegQueryValueExA returns is stored but has no effect on the result. That suits strings, but a REG_DWORD arrives as four little-endian bytes that are then taken for characters. The status monitor reads JOB_ID this way, and DSP_MODE at start-up, and both are probably numbers in string form. If another process stores such a value as a REG_DWORD, the read succeeds and the caller gets meaningless text.

With the present lines, a REG_DWORD of 7 gives one control character with code 7, and 0 gives an empty string. The value 49 is worse, because it reads as "1": 49 is the character code of that digit. After the change these three values give "7", "0" and "49". I could make the read fail for a REG_DWORD, but the number is perfectly usable, and the callers already expect text. Converting inside ReadStringValue therefore gives them what they expect without any change on their side.

The conversion has to rely on the type and length from the second query, the one that fetches the data, because another process may replace the value after the size query. For the same reason, the buffer must have room for the digits whatever the first query reported. The largest value, 4294967295, needs ten digits and a terminating zero, so I ask GrowBuffer for at least 11 bytes. Values of 11 bytes or more still request size + 1, as they do now. The number must also be copied out before the digits overwrite its bytes in the same buffer.

A REG_DWORD whose stored length is not four bytes is malformed, so I leave it as raw, terminated bytes, and the other types also keep their present result. A test should store 0, 49 and 4294967295 as REG_DWORD and compare the text exactly. It should also check that a four-byte REG_BINARY value still comes back as its bytes, which pins down that the type decides and not the length alone.

@@ -7,6 +7,18 @@
 // A value that another process makes longer between the size query and the
 // read is read again, a few times at most.
 const int kReadAttempts = 3;
+
+// The longest REG_DWORD in decimal, ten digits, and its terminating zero.
+const DWORD kNumberTextSize = 11;
+
+// Replaces the four raw bytes of a REG_DWORD at the start of `text` by its
+// decimal digits, as the same number reads when it is stored as a string.
+// `text` has room for kNumberTextSize bytes.
+void NumberToText(char* text) {
+    DWORD number = 0;
+    CopyMemory(&number, text, sizeof number);
+    wsprintfA(text, "%lu", number);
+}
 
 }  // namespace
 
@@ -41,13 +53,17 @@
         // One byte more than the value: a string stored without its
         // terminating zero (or a value of another type) still ends in one.
         if (size >= MaxMonitorBuffer) return false;
-        if (!GrowBuffer(&state->text, &state->textSize, size + 1)) return false;
+        // The value may have become a REG_DWORD by the time it is read, so
+        // there is always room for the digits of one.
+        const DWORD needed = size + 1 > kNumberTextSize ? size + 1 : kNumberTextSize;
+        if (!GrowBuffer(&state->text, &state->textSize, needed)) return false;
         ZeroMemory(state->text, state->textSize);
         DWORD room = state->textSize - 1;  // the last byte stays zero
         const LONG rc = RegQueryValueExA(state->slotKey, name, nullptr, &type, reinterpret_cast<BYTE*>(state->text),
                                          &room);
         if (rc == ERROR_SUCCESS) {
             state->text[room < state->textSize - 1 ? room : state->textSize - 1] = '\0';
+            if (type == REG_DWORD && room == sizeof(DWORD)) NumberToText(state->text);
             return true;
         }
         if (rc != ERROR_MORE_DATA) break;
